The usage tests claim more than they verify. They say that a refused command line writes nothing, yet they inspect only the data folder, while a case like `demo a b` names folders relative to the directory where the tests happen to run. They also say that `--help` after an order still shows the help, but never look at what was printed, and they assume that no files called `x` and `y` lie in that directory. These tests should hold wherever they are started, catch stray output from relative names, verify the printed help, and identify the offending command line on failure.

The weakness is in what the tests conclude, not in the tool. The refused command lines run through `ejecutarCli(caso.argumentos)` with no environment, so the process takes the test's own working directory. After the loop, `is_empty(carpeta.ruta())` looks at the temporary folder alone. That is sound for a case that passes the folder with `--datos`, but the case `{"demo", "a", "b"}` names no such folder. Its `a` and `b` are relative, so anything created under those names lands in the directory where the tests were started, and nobody looks there.

Suppose the tool created folder `a` first, then noticed the extra argument and refused with code 2 and the right message. Under the present lines the exit code is 2, the message holds `demo [CARPETA]`, standard output is empty and the temporary folder is empty, so the test passes while leaving `a` behind. When the temporary folder is also the working directory, `a` appears inside it and the emptiness check fails.

The help test has two related problems. Its comment states that the files `x` and `y` do not exist, but that depends on where the test is started. With an empty temporary folder as the working directory, the statement is true by construction. The comment also says that the help is still shown, yet the checks cover only exit code 0 and an empty folder. A tool that answered `nuevo x y --help` with code 0 and no text at all would pass today.

`TEntorno` already has `carpetaActual`, which `ejecutarCli` uses as the working directory of the process, so I don't need to change the test process's own directory. Calling `std::filesystem::current_path` would affect the whole test process and would have to be restored afterwards. I prefer a small local function, `ejecutarDentroDe`, which fills in `carpetaActual` and keeps the default locale, because both tests need exactly the same setup. A second temporary folder for the working directory would also work, but then there would be two folders to inspect; using one for both purposes lets a single check cover `--datos` and the relative names.

For the help after an order I check fragments instead of comparing the whole text with the output of plain `--help`. An exact comparison would also pin down that both outputs are identical to the last character, which the comment does not promise. I look for `nuevo EQUIPOS PARAMETROS` together with `decisiones ARCHIVO.csv` and `demo [CARPETA]`. The last two belong to other orders, so a usage line for `nuevo` alone does not satisfy the test. The error stream must be empty too, as is already expected of plain `--help`.

I also move the emptiness check into the loop. Checked once at the end, it can say that something was written but not by which command line. Checked after each run with `caso.mensaje` attached, the first failure points at the culprit. Later cases then fail as well, because the stray file is still there, but the first one is the informative one. The check after the last case covers what the final check covers now, so nothing is lost. The checks for `--help` and for empty standard output also lack any case label, so I give them the same one.

There are limits. A case without `--datos` might fall back to a default data folder elsewhere, and this check does not look there; I keep the comments to the one folder that is inspected. Running from another directory also requires that `ejecutarCli` locates the tool by an absolute path. That is probably so, since `carpetaActual` exists for this use, but it is worth confirming.

No argument list, expected message or exit code changes. What the tests should pin down is that each refused command line leaves the shared folder empty, and that help requested after an order prints usage for several orders with code 0 and no errors.

@@ -4,6 +4,18 @@
 #include "comun/CarpetaTemporal.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Runs the tool with the test folder as its working directory, so that a relative name among the
+/// arguments is looked up, or created, in that folder and not wherever the tests were started.
+TResultado ejecutarDentroDe(const CarpetaTemporal& carpeta, const std::vector<std::string>& argumentos) {
+    TEntorno entorno;
+    entorno.carpetaActual = carpeta.ruta();
+    return ejecutarCli(argumentos, entorno);
+}
+
+}  // namespace
 
 TEST(Uso, AyudaNombraTodasLasOrdenes) {
     // The help goes to standard output, ends with code 0 and leaves the error stream empty.
@@ -18,10 +30,14 @@
     EXPECT_EQ(r.errores, "");
     // --help after an order still shows the help and runs nothing.
     CarpetaTemporal carpeta;
-    // The files "x" and "y" do not exist, so exit code 0 and an empty folder show that the help is
-    // handled before the order runs.
-    r = ejecutarCli({"--datos", carpeta.ruta().string(), "nuevo", "x", "y", "--help"});
+    // The empty folder is also the working directory, so the files "x" and "y" do not exist: exit
+    // code 0 and a folder that stays empty show that the help is handled before the order runs.
+    r = ejecutarDentroDe(carpeta, {"--datos", carpeta.ruta().string(), "nuevo", "x", "y", "--help"});
     EXPECT_EQ(r.codigo, 0);
+    // Fragments of other orders too: the usage line of "nuevo" alone would not be the help.
+    for (const char* orden : {"nuevo EQUIPOS PARAMETROS", "decisiones ARCHIVO.csv", "demo [CARPETA]"})
+        EXPECT_NE(r.salida.find(orden), std::string::npos) << orden;
+    EXPECT_EQ(r.errores, "");
     EXPECT_TRUE(std::filesystem::is_empty(carpeta.ruta()));
 }
 
@@ -33,7 +49,8 @@
         std::string mensaje;
     };
     // Each case pairs arguments with a fragment its message must hold; the data folder exists, so
-    // the arguments alone are at fault.
+    // the arguments alone are at fault. The same folder is the working directory of every run, so
+    // the relative names of the "demo" case fall in it too.
     const std::vector<Caso> casos = {
         {{}, "falta la orden"},
         {{"jugar"}, "orden desconocida «jugar»"},
@@ -48,18 +65,19 @@
         {{"demo", "a", "b"}, "demo [CARPETA]"},
     };
     for (const auto& caso : casos) {
-        auto r = ejecutarCli(caso.argumentos);
+        auto r = ejecutarDentroDe(carpeta, caso.argumentos);
         // Usage errors exit with 2, apart from game errors, which exit with 1 as the next test
         // shows.
         EXPECT_EQ(r.codigo, 2) << caso.mensaje;
         EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << r.errores;
         // Every usage message points the user to --help.
-        EXPECT_NE(r.errores.find("--help"), std::string::npos);
+        EXPECT_NE(r.errores.find("--help"), std::string::npos) << caso.mensaje;
         // A refused command line prints nothing on standard output.
-        EXPECT_EQ(r.salida, "");
+        EXPECT_EQ(r.salida, "") << caso.mensaje;
+        // Nor does it write anything to the folder, through --datos or through a relative name.
+        // Checked after each run, so that the first failure names the command line that wrote.
+        EXPECT_TRUE(std::filesystem::is_empty(carpeta.ruta())) << caso.mensaje;
     }
-    // No refused command wrote anything to the data folder.
-    EXPECT_TRUE(std::filesystem::is_empty(carpeta.ruta()));
 }
 
 TEST(Uso, CarpetaInexistenteEsErrorDelJuego) {
